The merge summary window lists every entry in the same plain style. A conflict, where the user has to decide something, looks like any routine addition or change. The counts at the top say how many conflicts there are, but in a long merge the user must read line by line to find them.

Make conflict lines stand out from the others, and open the window with the first one selected and in view. Let the platform's standard find-next and find-previous keys step through the conflicts, going round at the ends. The text and order of the lines stay as they are, and a merge without conflicts opens with no line selected.

Fill sets the counts label from the four values of CountMerge, then turns each line from DescribeMerge into a list item through addItem. Each item receives only its text. Once the loop ends, nothing in the list records which kind of change a line describes, and no line is current. The reader learns from the label that there are, say, two conflicts, and must then find them by reading.

That matters because conflicts are the part of a merge that needs a person. An addition or a one-sided change has already been taken and is only reported. A conflict means that ours was kept and theirs was set beside it, and a node deleted on one side but kept for the other side's edit also deserves a look. The comment on MergeCounts in the program says exactly that about the second case, so the window should treat both as conflicts.

The kind of each line is still available in merged.summary.events, whose entries carry a MergeChange. DescribeMerge is documented to give one line for each record left out of theirs, followed by one line per event in the summary's order. So the row of event i is merged.leftOut.size() plus i. I prefer this to searching the text for a word such as "conflict", because the texts come from the active language and a translation would break the search.

The documentation also describes an exception: when the merge found nothing to combine, DescribeMerge returns a single line saying so. MarkConflicts therefore compares the list's count with the number of left-out records plus the number of events, and marks nothing when they differ. That covers the exception, and it also means that a later change in how many lines are composed would lose the emphasis rather than put it on the wrong line.

IsConflict is a switch over all the MergeChange values, so a compiler that warns about unhandled enumerators can point at it when a new kind appears. It accepts Conflict, KeptDeleted and HeaderConflict. The first two follow from the documentation. CountMerge probably counts HeaderConflict as a conflict too, since it means that both sides changed the owner or title differently, but that still has to be checked, so that the label and the marked lines agree.

For the emphasis I choose a bold font on the item. A colour would have to work on light and dark palettes and would not help every reader, and a prefix in the text would need a new message and would alter the lines. Moving the conflicts to the top would break the order of the merged tree, which helps the user to place an entry. The item also stores a flag under kConflictRole, so stepping does not have to infer a conflict from its font, and the class needs no new member.

GoToConflict does both the initial jump and the stepping. It starts from currentRow(), moves by step with wraparound, and stops at the first row that carries the flag. When no line is current, currentRow() is -1, so a step of 1 examines row 0 first. Fill can therefore call it with 1 right after marking to land on the first conflict. The loop makes at most as many tries as there are rows, so it ends when there are no conflicts, and it can return to the current line when that is the only one.

The selection needs some care. A list that allows extended selection consults the keyboard modifiers when no selection command is given, and find-previous is usually Shift with F3. The held Shift key could then extend the selection instead of moving it. Passing QItemSelectionModel::ClearAndSelect makes each step select exactly one line. The explicit scrollToItem covers the case where the only conflict is already current but the user has scrolled away from it. When the window opens, Qt scrolls the view to the current item as the list is shown, so making it current in Fill is enough.

For the keys I use QShortcut with QKeySequence::FindNext and QKeySequence::FindPrevious, parented to the dialog. They follow the platform's bindings and work whether the focus is in the list or on the BtnCerrar button. Buttons for next and previous would be easier to discover, but they would need captions in every language file. The drawback is that the window does not announce these keys. The bold lines and the initial selection still serve a user who never presses them.

Take a merge with one left-out record and four events: Added, Conflict, Changed and KeptDeleted. The list holds five lines, rows 0 to 4. Today all five look alike and none is current. With the change the count matches 1 plus 4, rows 2 and 4 become bold, and the window opens with row 2 selected. Find-next goes to row 4, and another find-next passes rows 0 and 1 and returns to row 2. Find-previous from row 2 passes rows 1 and 0 and wraps to row 4.

Now take a merge that found nothing to combine. The list holds one line while there are no left-out records and no events, so the count of 1 differs from 0 and nothing is marked. GoToConflict tries row 0, finds no flag and leaves the current row at -1, which is how the window opens today. A merge made only of additions passes the count check, but no event satisfies IsConflict, so it too opens without a selected line.

A test should build a merge with at least two conflicts and an ordinary entry, and check which items are bold, which row is current after opening, and that the item texts still equal the converted lines of DescribeMerge in order. It should also send both key sequences and check the wraparound in each direction, with a single selected item after each step. A case with a left-out record would pin down the row offset, and the case with nothing to combine would pin down that no row becomes current. ShowFor keeps its signature, so the main window's call needs no change.

@@ -3,15 +3,22 @@
  * constructor runs in a fixed order: it creates the controls, translates them by their object
  * names, sets the caption and then fills the counts and the list. ShowFor is the usual entry
  * point, because it hands ownership to the window itself. The counts label and the list lines come
- * from the message texts, and the other controls take their texts from window translation.
+ * from the message texts, and the other controls take their texts from window translation. The
+ * lines of conflicts are bold, the first one is selected at the start, and the find-next and
+ * find-previous keys step through them.
  */
 #include "app/TFResumenCombinacion.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "config/MessageIds.h"
 #include "config/Messages.h"
@@ -19,6 +26,7 @@
 #include "config/Translation.h"
 #include "profile/MergeOutcome.h"
 #include "profile/MergeReport.h"
+#include "profile/MergeSummary.h"
 
 namespace bv {
 namespace {
@@ -29,6 +37,59 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// The item data that tells the line of a conflict from the others.
+constexpr int kConflictRole = Qt::UserRole;
+
+// Whether the user has to look at an entry of this kind, rather than just be told of it.
+bool IsConflict(MergeChange change) {
+  switch (change) {
+    case MergeChange::Conflict:
+    case MergeChange::KeptDeleted:
+    case MergeChange::HeaderConflict:
+      return true;
+    case MergeChange::Added:
+    case MergeChange::Deleted:
+    case MergeChange::Changed:
+    case MergeChange::Renamed:
+    case MergeChange::HeaderChanged:
+      return false;
+  }
+  return false;
+}
+
+// Marks the lines of conflicts in a list filled from DescribeMerge: the records left out come
+// first, then one line per event. The single line of a merge that combined nothing stands for no
+// event, so the counts differ and nothing is marked.
+void MarkConflicts(QListWidget* list, const MergedProfile& merged) {
+  const std::vector<MergeEvent>& events = merged.summary.events;
+  const std::size_t leftOut = merged.leftOut.size();
+  if (static_cast<std::size_t>(list->count()) != leftOut + events.size()) return;
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!IsConflict(events[i].change)) continue;
+    QListWidgetItem* item = list->item(static_cast<int>(leftOut + i));
+    item->setFont(bold);
+    item->setData(kConflictRole, true);
+  }
+}
+
+// Selects the nearest conflict after (step 1) or before (step -1) the current line, going round at
+// the ends; does nothing without conflicts. While no line is current, currentRow() is -1 and a
+// step of 1 begins at the first line.
+void GoToConflict(QListWidget* list, int step) {
+  const int rows = list->count();
+  int row = list->currentRow();
+  for (int tried = 0; tried < rows; ++tried) {
+    row = (row + step + rows) % rows;
+    if (!list->item(row)->data(kConflictRole).toBool()) continue;
+    // An explicit command: the Shift key of find-previous must not extend the selection.
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row));
+    return;
+  }
 }
 
 }  // namespace
@@ -60,7 +121,8 @@
 }
 
 // The list is added with a stretch factor of 1, so resizing the window grows only the list.
-// Because BtnCerrar is the default button, Enter closes the window.
+// Because BtnCerrar is the default button, Enter closes the window. The shortcuts belong to the
+// window, so they work wherever the focus is in it.
 void TFResumenCombinacion::BuildControls() {
   // "notra": the counts come from the messages, which window translation leaves alone.
   notraCuentas = Named(new QLabel(this), "notraCuentas");
@@ -89,11 +151,16 @@
   column->addLayout(buttons);
 
   connect(BtnCerrar, &QPushButton::clicked, this, &QDialog::close);
+  auto* next = new QShortcut(QKeySequence::FindNext, this);
+  connect(next, &QShortcut::activated, this, [this] { GoToConflict(Lista, 1); });
+  auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previous, &QShortcut::activated, this, [this] { GoToConflict(Lista, -1); });
 }
 
 // The four counts fill the message's placeholders in this order: added, deleted, changed,
 // conflicts. Each line that DescribeMerge produces is converted from CP-1252 and becomes one list
-// item, in the order it is returned.
+// item, in the order it is returned. The first conflict becomes the current line, and the list
+// scrolls to it when the window is shown.
 void TFResumenCombinacion::Fill(const MergedProfile& merged) {
   const MergeCounts counts = CountMerge(merged.summary);
   notraCuentas->setText(Msg(msg::kMergeSummaryCounts)
@@ -103,6 +170,8 @@
                             .arg(counts.conflicts));
   for (const std::string& line : DescribeMerge(merged, [](int n) { return MessageText(n); }))
     Lista->addItem(FromCp1252(line));
+  MarkConflicts(Lista, merged);
+  GoToConflict(Lista, 1);
 }
 
 }  // namespace bv
